The bed-form tests put a marker value into the height and roughness of the bed cells, but several checks cannot use it. The height table, the roughness table and the least-roughness test look only at the cell the rule is called for, so a stray write to another bed cell goes unnoticed. In the roughness table, a total-load case with F 103 2 also starts from a real height, so it passes even if no height is written. Make these tests fail on a stray write, a missing height, or a relaxed height that is not kept. The rules themselves stay as they are.

The fixture's build() works on a small grid, and the tests rely on Untouched, 0.777, as the mark of a value that no rule has written. That mark should show two kinds of mistake: a write that should not happen, and a write that should happen but does not. At present, the height, roughness and least-roughness tests do little with the first kind, and the roughness table misses the second kind for one group of cases.

The first gap is the neighbouring cells. The tests call bedFormsReference or bedFormsTotalLoad for bed cell b and then read only Bformheight[b] and Broughness[b]. The header promises that the rules write those values for cell b, and nothing in these three tests holds them to it. The position of b makes this worse: it is 1 on a grid with nx1 = 2, so its lower neighbour is element 0, which is not a bed cell at all. Even a check of the other cell would therefore see a stray write on one side only.

The second gap is in RoughnessByTable. It sets the starting height to 0.1 whenever t.f103 is 2, whichever rule runs. Only the reference rules relax the height in time; the total-load rules always set it to the smallest of the van Rijn height, half the cover and three depths. The closing check is EXPECT_NE(Bformheight[b], Untouched). When the start is already 0.1, that check is true before the rule is called.

Take a total-load case with t.f103 equal to 2 and the thick cover, whose half is 0.1 m. Today the height starts at 0.1, and a rule that forgot to write it would leave 0.1, which differs from 0.777, so the test passes. With the start kept at Untouched for total load, the same fault leaves 0.777 and the check fails, while the correct rule writes 0.1 and passes. For a reference case with F 103 2 and a thin cover, a rule that skipped the relaxation would write a height far below 0.1, and EXPECT_NE would still accept it. Comparing with 0.1 catches that.

So I start from 0.1 only where the reference rules relax, and I keep the existing EXPECT_NE for every case. I add a comparison with 0.1 where the value is certain: in the relaxed cases, because in.bconc is 0 and the old height has to survive, and under the thick cover, because half of it is 0.1 m. For the thinner covers without relaxation I leave the weaker check alone. Their heights are probably half the cover as well, but this table is about roughness, and the exact heights belong to the height tests.

For the neighbours, I want the check tied to the call itself. The same four-line choice between the two rules stands in all three tests, so one fixture helper can make that choice and then compare the height and roughness of the other bed cells with Untouched. An alternative is a check in TearDown, but the smoothing tests fill Broughness for the whole grid on purpose and would trip it. Exact equality is right here, because an untouched double keeps its bits.

I also move b to 2 and make the grid three cells long, so a write to b - 1 or b + 1 lands on a marked cell. If a rule also wrote 0.1 into cell b + 1, the present tests would pass, whereas the new ones report bed cell 3 by number. The cover is set through b, so it follows the move, and tests that set their own nx1 are unaffected by the new default.

The least-roughness test calls build() inside its loop, so the marks are fresh for each case and a failure stays with the case that caused it. It sets only the height of cell b to 0 before the rule runs, which leaves the neighbours marked. The expected roughness values stay the same, and so do their tolerances. No check is removed, and the correct behaviour described in the header satisfies the new ones.

@@ -21,11 +21,11 @@
 class BedFormTest : public CaseFolderTest {
 protected:
     BoxGridShape shape;
-    int b = 1;
+    int b = 2;
 
     void SetUp() override {
         CaseFolderTest::SetUp();
-        shape.nx1 = 2;
+        shape.nx1 = 3;  // bed cell b and a neighbour on each side
         shape.ny = 1;
         resetBedFormNote();
     }
@@ -43,6 +43,21 @@
     void cover(double top, double below) {
         BSedDistrib[1][0][b] = top;
         BSedDistrib[0][0][b] = below;
+    }
+
+    // Runs the total-load or the reference rules on bed cell b. They write the
+    // height and the roughness of that cell alone: every other bed cell keeps
+    // the mark that build() gave it.
+    void runRules(bool totalLoad, const BedFormInputs& in) {
+        if (totalLoad)
+            bedFormsTotalLoad(b, in);
+        else
+            bedFormsReference(b, in);
+        for (int m = 1; m <= NoBedCells; ++m) {
+            if (m == b) continue;
+            EXPECT_EQ(Bformheight[m], Untouched) << "bed cell " << m;
+            EXPECT_EQ(Broughness[m], Untouched) << "bed cell " << m;
+        }
     }
 
     // Depth 5 m, dm 1 mm, mean stage 5 (two sizes): van Rijn height 0.78434 m.
@@ -79,10 +94,7 @@
     BedFormInputs in = deepFlow();
     in.ST = t.stage * in.nf;
     in.top = t.callerTop;
-    if (t.totalLoad)
-        bedFormsTotalLoad(b, in);
-    else
-        bedFormsReference(b, in);
+    runRules(t.totalLoad, in);
     EXPECT_NEAR(Bformheight[b], t.expected, 1e-12);
 }
 
@@ -298,14 +310,18 @@
     case Cover::AtD90: cover(0.0015, 0.0005); break;
     }
     BedFormInputs in = deepFlow();
-    in.bconc = 0.0;  // the F 103 2 relaxation keeps the old height
-    Bformheight[b] = t.f103 == 2 ? 0.1 : Untouched;
-    if (t.totalLoad)
-        bedFormsTotalLoad(b, in);
-    else
-        bedFormsReference(b, in);
+    // Only the reference rules relax the height (F 103 2), and with nothing
+    // moving they keep the old one; the total-load rules set it anew.
+    const bool relaxes = !t.totalLoad && t.f103 == 2;
+    in.bconc = 0.0;
+    Bformheight[b] = relaxes ? 0.1 : Untouched;
+    runRules(t.totalLoad, in);
     EXPECT_NEAR(Broughness[b], t.expected, 1e-12);
     EXPECT_NE(Bformheight[b], Untouched);
+    // The old height kept, or half the thick cover.
+    if (relaxes || t.cover == Cover::Thick) {
+        EXPECT_NEAR(Bformheight[b], 0.1, 1e-12);
+    }
 }
 
 constexpr double Kg = 0.006, Kf = 0.013282015843185212;
@@ -367,10 +383,7 @@
             BedFormInputs in = deepFlow();
             in.bconc = 0.0;
             Bformheight[b] = 0.0;
-            if (totalLoad)
-                bedFormsTotalLoad(b, in);
-            else
-                bedFormsReference(b, in);
+            runRules(totalLoad, in);
             EXPECT_NEAR(Broughness[b], c.expected, 1e-12);
         }
 }
